The tests for the settings document say little about changing one and writing it out. Setting a member that is missing, or that holds a number, null or an object, is not pinned down. Nor is setting a value kept as written that stands between other members, or what an empty document writes. A mistake there would silently reorder or lose a user's settings. Please cover these cases, including repeated and unreadable keys, text that needs escaping, and whether the deepest accepted file can be loaded again after it is written. The program's behaviour stays as it is.

The settings document has two halves: it reads a JSON object into members, and it changes members and writes them back. The checks around the places I am touching lean towards the first half. Where they do call `setText`, the member already exists in the file. The header promises more than that: `setText` replaces the value in its place or appends the member, and `toText` gives `{}` when the document is empty. I want those promises held by tests, because a slip there damages a file the user owns.

The clearest gap is around `SettingAMemberKeptAsWrittenReplacesIt`. It loads `{"locale": 1e400}` and sets `locale` to `de`. With only one member in the object, the result looks the same whether the member is replaced in place or dropped and appended at the end. The test proves that the old value goes away, but it cannot show where the new one lands.

To close that gap, I reuse the `SettingsDocumentKeptValue` parameters. They already list the awkward values, such as `1e400` and the long integer, so a second `TEST_P` on the same fixture gets all of them without another table. It puts the value under `odd` between `locale` and `themeMode`, sets `odd` to `plain`, and compares the whole written text. For `1e400`, the expected order is `locale`, `odd`, `themeMode`, with `"odd": "plain"` in the middle. If the member were moved to the end, this check would fail, while the single-member test would still pass.

The remaining starting states concern the `locale` member itself, and they differ only in the text before and the text after. A small parameter struct, `SetMember`, with a name, a `before` and an `after` suits that, and it follows the shape that `KeptValue` already has. I considered one long test with a block per state, but a parameterised suite names the failing state in its output and lets the others run. I also considered adding fields to `KeptValue`, but its cases are about values the JSON library cannot hold, and mixing in ordinary numbers and nulls would blur that.

Two examples show what the new suite asks for. For `{"themeMode": "dark"}`, setting `locale` to `fr` has to give `themeMode` first and `locale` after it, since a missing member is appended. For `{"locale": 2, "themeMode": "dark"}`, the same call has to give `"locale": "fr"` first and leave `themeMode` second, since the member exists and only its value changes. The null and object cases expect that same output, and the object case also holds an inner `locale` that must not be mistaken for the outer one.

A repeated key deserves its own case. Loading already keeps the first place and the last value. Setting the key afterwards should hit that one surviving member, so `ja`, `dark`, `ko` becomes `fr`, `dark` with a single `locale`. If the lookup pointed at a stale position, this is probably where it would show. The key `\ud800` is the opposite situation: it cannot be read, so it has no entry to look up by name, and a member appended after it must leave it exactly as written.

Each case in that suite also loads the written text again and compares the second output with the first. The store probably reads its own file at the next start, so output that the loader rejects or rewrites differently would be a defect even if the first string looked right. The check is one line, and it uses the same comparison that the kept-value test already makes.

The empty document gets a separate test, because no member is set there. A default-constructed document and three texts, `{}`, an object with whitespace in and around it, and one after a byte-order mark, should all report `empty()` and write `{}`. This pins the case where there is nothing to indent, which a formatter can easily turn into an object with a blank line inside. I leave out text that is only whitespace, because that is not an object and belongs to the checks on unreadable input.

Escaping also needs its own test. The values set in the neighbouring tests are plain words such as `de` and `fr`, so nothing there shows that a quote or a backslash in a set value is escaped on output. The new test sets a value with backslashes, quotes, a line break, the control character 1 and a four-byte UTF-8 character on a fresh document, then reads it back from the written text. I compare the value after reading rather than the exact escape sequences, because JSON allows more than one spelling for some of them and the meaning is what matters to the user.

The nesting test currently asks of the written text only that it is not empty. That is a weak statement about the deepest file the loader accepts, because output that is one level deeper or badly closed would satisfy it. I keep the check and add that the written text loads and writes identically. Indentation makes this text much longer than the input, but it adds no level of nesting, so the bound should still admit it.

I am deliberately not covering values that are not valid UTF-8. Neither the header nor the surrounding checks say what `setText` does with them, and a test should not settle that by accident. The same goes for keys that need escaping when a caller sets them. The expectations I add rest on the documented contract and on output formats that the neighbouring tests already spell out.

No production code needs to move, and no existing expectation is relaxed. The new cases need nothing beyond gtest, the standard strings and the public members of `SettingsDocument`. What remains to be verified is that the whole suite passes, with particular attention to the appended member after an unreadable key and the reload at the nesting bound, since those rely most on how the pieces work together.

@@ -17,6 +17,15 @@
 };
 
 class SettingsDocumentKeptValue : public testing::TestWithParam<KeptValue> { };
+
+// A file before and after its "locale" is set to "fr".
+struct SetMember {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+class SettingsDocumentSetMember : public testing::TestWithParam<SetMember> { };
 
 } // namespace
 
@@ -40,6 +49,18 @@
     EXPECT_EQ(document.toText(), "{\n  \"locale\": \"ko\",\n  \"themeMode\": \"dark\"\n}");
 }
 
+TEST(SettingsDocument, WithoutMembersIsEmptyAndWritesAnEmptyObject)
+{
+    EXPECT_TRUE(SettingsDocument().empty());
+    EXPECT_EQ(SettingsDocument().toText(), "{}");
+    for (const std::string text : {"{}", " {\n} ", "\xEF\xBB\xBF{}"}) {
+        const SettingsDocument document = SettingsDocument::fromText(text).value();
+        EXPECT_TRUE(document.empty()) << text;
+        EXPECT_EQ(document.text("locale"), std::nullopt) << text;
+        EXPECT_EQ(document.toText(), "{}") << text;
+    }
+}
+
 // Valid JSON that the JSON library cannot hold: the member is written back
 // as it was read, and the members around it stay readable.
 TEST_P(SettingsDocumentKeptValue, IsWrittenBackAsReadBesideTheReadableMembers)
@@ -54,6 +75,17 @@
     const std::string written = document.toText();
     EXPECT_EQ(written, "{\n  \"locale\": \"de\",\n  \"odd\": " + value + ",\n  \"themeMode\": \"light\"\n}");
     EXPECT_EQ(SettingsDocument::fromText(written).value().toText(), written);
+}
+
+TEST_P(SettingsDocumentKeptValue, GivesWayInItsPlaceWhenTheMemberIsSet)
+{
+    SettingsDocument document = SettingsDocument::fromText(
+        "{\"locale\": \"de\", \"odd\": " + GetParam().text + ", \"themeMode\": \"dark\"}")
+                                    .value();
+    document.setText("odd", "plain");
+    EXPECT_EQ(document.text("odd"), "plain");
+    EXPECT_EQ(document.toText(),
+        "{\n  \"locale\": \"de\",\n  \"odd\": \"plain\",\n  \"themeMode\": \"dark\"\n}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingsDocumentKeptValue,
@@ -75,12 +107,51 @@
         "{\n  \"tiny\": 0.0,\n  \"pair\": \"\xF0\x9F\x98\x80\",\n  \"max\": 1.7976931348623157e+308\n}");
 }
 
+TEST(SettingsDocument, SetTextThatNeedsEscapingReadsBackUnchanged)
+{
+    // Backslashes, quotes, a line break, a control character and a character
+    // outside the basic plane.
+    const std::string value = "C:\\themes\\\"dark\"\n\x01\xF0\x9F\x98\x80";
+    SettingsDocument document;
+    document.setText("themeMode", value);
+    EXPECT_EQ(document.text("themeMode"), value);
+    const SettingsDocument reread = SettingsDocument::fromText(document.toText()).value();
+    EXPECT_EQ(reread.text("themeMode"), value);
+}
+
 TEST(SettingsDocument, KeyThatCannotBeReadIsKeptAsWritten)
 {
     SettingsDocument document = SettingsDocument::fromText(R"({"\ud800": 1, "locale": "de"})").value();
     document.setText("locale", "fr");
     EXPECT_EQ(document.toText(), "{\n  \"\\ud800\": 1,\n  \"locale\": \"fr\"\n}");
 }
+
+TEST_P(SettingsDocumentSetMember, IsReplacedInItsPlaceOrAppended)
+{
+    SettingsDocument document = SettingsDocument::fromText(GetParam().before).value();
+    document.setText("locale", "fr");
+    EXPECT_FALSE(document.empty());
+    EXPECT_EQ(document.text("locale"), "fr");
+    const std::string written = document.toText();
+    EXPECT_EQ(written, GetParam().after);
+    EXPECT_EQ(SettingsDocument::fromText(written).value().toText(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, SettingsDocumentSetMember,
+    testing::Values(SetMember{"intoEmptyObject", "{}", "{\n  \"locale\": \"fr\"\n}"},
+        SetMember{"missing", R"({"themeMode": "dark"})",
+            "{\n  \"themeMode\": \"dark\",\n  \"locale\": \"fr\"\n}"},
+        SetMember{"number", R"({"locale": 2, "themeMode": "dark"})",
+            "{\n  \"locale\": \"fr\",\n  \"themeMode\": \"dark\"\n}"},
+        SetMember{"null", R"({"locale": null, "themeMode": "dark"})",
+            "{\n  \"locale\": \"fr\",\n  \"themeMode\": \"dark\"\n}"},
+        SetMember{"object", R"({"locale": {"locale": "x"}, "themeMode": "dark"})",
+            "{\n  \"locale\": \"fr\",\n  \"themeMode\": \"dark\"\n}"},
+        SetMember{"repeated", R"({"locale": "ja", "themeMode": "dark", "locale": "ko"})",
+            "{\n  \"locale\": \"fr\",\n  \"themeMode\": \"dark\"\n}"},
+        SetMember{"afterUnreadableKey", R"({"\ud800": 1})",
+            "{\n  \"\\ud800\": 1,\n  \"locale\": \"fr\"\n}"}),
+    [](const testing::TestParamInfo<SetMember>& param) { return std::string(param.param.name); });
 
 TEST(SettingsDocument, SettingAMemberKeptAsWrittenReplacesIt)
 {
@@ -97,7 +168,10 @@
     const SettingsDocument document
         = SettingsDocument::fromText("{\"deep\": " + deepest + ", \"locale\": \"de\"}").value();
     EXPECT_EQ(document.text("locale"), "de");
-    EXPECT_FALSE(document.toText().empty());
+    const std::string written = document.toText();
+    EXPECT_FALSE(written.empty());
+    // Writing adds no level, so the written text is within the bound too.
+    EXPECT_EQ(SettingsDocument::fromText(written).value().toText(), written);
 }
 
 TEST(SettingsDocument, NestingBeyondTheBoundIsUnreadable)
